The Modbus TCP gateway is tested far less than the serial line. In this suite, only reads under injected faults go through it. Password requests, level-guarded writes, the command register, firmware images and the routing of writes by unit id are only tried over serial, so a gateway that broke any of them would go unnoticed.

Run those checks over both connections, each against the log and images of the simulator it talks to. Also check that a request reaching the gateway in pieces is answered once and correctly. The broadcast check should stay on the serial line.

The suite starts two simulators, one on a pseudo-terminal line and one behind the Modbus TCP gateway, but the second one does very little. `read` goes through `m_client`, which can point at either client, while `write` and `firmware` call `m_master` directly. The comment on `m_client` says so openly: the pointer exists so that `faultsReachTheMaster` can aim reads at the gateway.

The consequence is that no write and no firmware frame from these helpers ever crosses the gateway. The application has a TCP client of its own, `TcpMaster`, which has to accept the replies of the firmware function 0x64 just as `RtuMaster` does. That path deserves the same checks as the serial one, because writes and flashing are where a wrong result costs most.

The root of it is in two lines, so I start there. `write` and `firmware` should send through `m_client`, exactly as `read` does. With the default pointer still on `m_master`, every test that does not ask for the gateway keeps sending to the serial line. `cleanup` already puts the pointer back after each test function, and Qt Test also calls it after each data row, so one row cannot leak its transport into the next.

Switching only the client is not enough, because a test also needs the matching simulator for commands, log lines and image files. If the two could be chosen separately, a row could send to the gateway and inspect the serial log. I therefore want one helper, `useTransport`, that sets `m_client` and returns the `SimulatedDrive` behind it. `faultsReachTheMaster` already does both steps by hand with two conditionals and a cast, so that logic moves into the helper and the loop calls it instead.

For the rows themselves I use `addTransportRows`, which the simulator's support header declares for tests that run over both transports, with a column called `transport`. The alternative is a loop over the two transports inside each test, as the fault table does. Rows are better here: a failure names the transport, the other row still runs, and `cleanup` clears faults in between. The fault table stays as it is, since its expected results differ by transport; a corrupted answer is a timeout on serial and exception 11 through the gateway.

Take a write of 2 to holding 0 in `commandRegister`. Under the present lines, 999 is set at holding 5 on the serial simulator, the write goes to `m_master`, and the read gives 0, 1500, 0xFFEC, 7, 300, 42. Nothing happens on the gateway side at all. With a TCP row, the 999 is set on the gateway's simulator, the write travels through `m_gatewayClient`, and the same six values must come back from there. The "CMD restore defaults" line must then be in that simulator's log, which also proves that the row really used the gateway.

Firmware works the same way. The three motor blocks of 128 bytes must end up joined in the image file of the simulator that the row uses, so the expected file is 384 bytes long in either row. The user image is built from block 1 before block 0, and the frame for model 0x1234 must still give exception 3 without touching the motor image. All paths have to come from the returned drive; a leftover `m_bus` would compare the gateway row with the image that the serial row had written, and it would pass for the wrong reason.

The address test needs more thought, because its second half is a broadcast. On a serial line, address 0 reaches both drives. The gateway's `route` is documented to drop a frame whose unit id has no drive, so I have no ground to expect the same there. I split the broadcast into a test of its own that stays on the serial line with all its checks, including the single logged request and the absence of any "RSP 0 " line.

The first half does carry over. Unit 247 receives 247 and 248 at holdings 2 and 3, unit 1 receives 111 at holding 3, and each read has to return its own drive's value. A read from address 2 must time out without being logged, which matches the rule for a unit without a drive. `lastLogLines` has the serial simulator built in, so it takes the drive as a parameter now. It also reads the log once instead of twice, so the slice is computed from one consistent list.

The explicit `clearFaults` before the broadcast can go, because the silenced drive 247 is now released by `cleanup` at the end of the previous row. The broadcast test starts with no faults set, just as its lines did before the split.

One serial check has no live counterpart at all: a frame that arrives in pieces. TCP is a byte stream, so the gateway can meet the same situation. I send a read of holding 1 as transaction 7 through a plain `QTcpSocket`, cut after 3 and after 9 bytes. The first cut falls inside the 7-byte header, and the second falls inside the PDU. The whole request is 12 bytes, and the answer must be exactly 11: the header with transaction 7 and length 5, then 01 as the unit, 03, 02 and 05 DC, which is 1500.

I compare the answer's bytes as well as the last two log lines, because a gateway that forwarded a fragment would probably show up in one or the other. The raw socket takes the client's place, as the raw port does on the serial line. `m_gatewayClient` closes asynchronously, so the test waits for `UnconnectedState` before opening the socket, and it waits for `ConnectedState` after reconnecting. Without that last wait, the TCP cases that follow could start on a client that is still connecting. `QTcpSocket` needs its own include, since the `QTcpServer` header probably only declares it.

What remains is state that survives between tests. The two simulators are separate processes started with the same options, so each row begins from the state its own simulator was left in, and the test order is the same for both. The password cases grant their starting level first, and the write cases read the old values before they write, so neither depends on what the other transport did. The main thing to watch is the log: a row checks it right after the answer, which the TCP fault cases already do with `logLines().last()`.

@@ -3,13 +3,15 @@
  * gateway, then tests them through the application's RTU and TCP masters. initTestCase writes a
  * small register map to a temporary directory, starts both buses with drives at addresses 1 and
  * 247, and connects both clients. The tests read and write through helpers that block until the
- * reply finishes, then check values, error kinds and the simulator's request log. Faults are set
- * with text commands, and cleanup clears them and points reads back at the serial master. Some
- * tests check pure parts instead: motion cycles, gateway framing, endpoint printing and simulator
- * startup errors.
+ * reply finishes, then check values, error kinds and the simulator's request log. Tests with a
+ * "transport" column run once over the serial line and once through the gateway. Faults are set
+ * with text commands, and cleanup clears them and points the helpers back at the serial master.
+ * Some tests check pure parts instead: motion cycles, gateway framing, endpoint printing and
+ * simulator startup errors.
  */
 #include <QSerialPort>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <cstring>
 #include <memory>
@@ -148,23 +150,32 @@
     // The same drives served by a second simulator through its Modbus TCP gateway.
     SimulatedBus m_gateway;
     TcpMaster m_gatewayClient;
-    // Reads go through this pointer so faultsReachTheMaster can aim them at the gateway; writes
-    // and firmware frames always use m_master.
-    QModbusClient *m_client = &m_master;  // the one the reads go to
-
+    // Reads, writes and firmware frames all go through this pointer; useTransport aims it, and
+    // cleanup points it back at the serial master.
+    QModbusClient *m_client = &m_master;
+
+    // Sends everything that follows over `transport` and returns the simulator at its other end,
+    // so that a test cannot talk to one simulator and look at the log or images of the other.
+    SimulatedDrive &useTransport(Transport transport) {
+        const bool tcp = transport == Transport::Tcp;
+        // The cast gives both branches of the conditional the same pointer type.
+        m_client = tcp ? static_cast<QModbusClient *>(&m_gatewayClient) : &m_master;
+        return tcp ? m_gateway.drive : m_bus.drive;
+    }
     Answer read(QModbusDataUnit::RegisterType type, int start, int count, int address = 1) {
         return finish(m_client->sendReadRequest(QModbusDataUnit(type, start, quint16(count)), address));
     }
     Answer write(int start, const Words &values, int address = 1) {
-        return finish(m_master.sendWriteRequest(QModbusDataUnit(kHoldings, start, values), address));
-    }
-    Answer firmware(const QModbusRequest &request) { return finish(m_master.sendRawRequest(request, 1)); }
+        return finish(m_client->sendWriteRequest(QModbusDataUnit(kHoldings, start, values), address));
+    }
+    Answer firmware(const QModbusRequest &request) { return finish(m_client->sendRawRequest(request, 1)); }
     // 0xDEAD is returned when no value comes back, so a failed read differs from the levels and
     // flags compared against it.
     quint16 input(int position) { return read(kInputs, position, 1).values.value(0, 0xDEAD); }
-    // The last count lines of the serial simulator's log, oldest first.
-    QStringList lastLogLines(int count) const {
-        return m_bus.drive.logLines().mid(m_bus.drive.logLines().size() - count);
+    // The last count lines of that simulator's log, oldest first.
+    static QStringList lastLogLines(const SimulatedDrive &drive, int count) {
+        const QStringList lines = drive.logLines();
+        return lines.mid(lines.size() - count);
     }
     Answer askLevel(int level, const QString &password) {
         // Writes the level, then the password's UTF-16 units, then a terminating 0, starting at
@@ -266,7 +277,10 @@
         QVERIFY(((quint32(w.at(11)) << 16) | w.at(10)) >= 65530u);
     }
 
+    void passwordGrantsLevel_data() { addTransportRows(); }
     void passwordGrantsLevel() {
+        QFETCH(Transport, transport);
+        useTransport(transport);
         // {level granted before, level asked for, password, level granted after}
         const std::tuple<int, int, const char *, int> cases[] = {
             {0, 2, "2222", 2}, {1, 3, "2222", 1}, {0, 1, "1111", 1}, {2, 1, "11111", 2},
@@ -286,7 +300,10 @@
         }
     }
 
+    void writesNeedTheGrantedLevel_data() { addTransportRows(); }
     void writesNeedTheGrantedLevel() {
+        QFETCH(Transport, transport);
+        useTransport(transport);
         // Holding 4 needs level 2; the others of the map need none. Every value differs from the last.
         using Row = std::tuple<int, int, Words, bool>;
         // Only level 1 is refused the write to holding 4. A two-register write at 3 that covers 4
@@ -350,27 +367,58 @@
         // The data read after it: every sample of every buffer and axis in tst_gui_plots.
     }
 
+    void eachAddressAnswersOnlyItsOwn_data() { addTransportRows(); }
     void eachAddressAnswersOnlyItsOwn() {
+        QFETCH(Transport, transport);
+        SimulatedDrive &drive = useTransport(transport);
         // Drive 1 gets 111 at 3, and drive 247 gets 247 and 248 at 2 and 3, so each read below
         // shows which drive answered.
         QCOMPARE(write(3, {111}, 1).error, kNoError);
         QCOMPARE(write(2, {247, 248}, 247).error, kNoError);
         // Function 0x10 at 2 for 2 registers and 4 bytes, carrying 0x00F7 = 247 and 0x00F8 = 248;
         // the reply echoes the start and count.
-        QCOMPARE(lastLogLines(2),
+        QCOMPARE(lastLogLines(drive, 2),
                  (QStringList{"REQ 247 10 00 02 00 02 04 00 F7 00 F8", "RSP 247 10 00 02 00 02"}));
         QCOMPARE(read(kHoldings, 3, 1, 1).values, Words{111});
         QCOMPARE(read(kHoldings, 3, 1, 247).values, Words{248});
         // No drive is at address 2: the read times out and no request for it is logged.
         QCOMPARE(read(kHoldings, 3, 1, 2).error, kTimeout);
-        QVERIFY(!m_bus.drive.logLines().join('\n').contains(QStringLiteral("REQ 2 ")));
-        // The @247 prefix silences only that drive; drive 1 keeps answering on the same line.
-        QVERIFY(m_bus.drive.command(QStringLiteral("@247 silent on")));
+        QVERIFY(!drive.logLines().join('\n').contains(QStringLiteral("REQ 2 ")));
+        // The @247 prefix silences only that drive; drive 1 keeps answering on the same connection.
+        QVERIFY(drive.command(QStringLiteral("@247 silent on")));
         QCOMPARE(read(kHoldings, 3, 1, 247).error, kTimeout);
         QCOMPARE(read(kHoldings, 3, 1, 1).error, kNoError);
-        QVERIFY(m_bus.drive.logLines().contains(QStringLiteral("RSP 247 03 SILENT")));
-        // A broadcast reaches both drives and is logged once, without an answer.
-        clearFaults();
+        QVERIFY(drive.logLines().contains(QStringLiteral("RSP 247 03 SILENT")));
+    }
+
+    void gatewayFrameInPiecesIsOneFrame() {
+        // A TCP stream keeps no frame boundaries: this request reaches the gateway cut once inside
+        // its 7-byte header and once inside its PDU.
+        const QUrl gateway(m_gateway.endpoint());
+        // The client makes room for the raw connection and reconnects at the end.
+        m_gatewayClient.disconnectDevice();
+        QTRY_COMPARE(m_gatewayClient.state(), QModbusDevice::UnconnectedState);
+        QTcpSocket socket;
+        socket.connectToHost(gateway.host(), quint16(gateway.port()));
+        QVERIFY(socket.waitForConnected(5000));
+        // Transaction 7, unit 1: read one register at holding 1, whose default is 1500 = 0x05DC.
+        const QByteArray request = QByteArray::fromHex("000700000006010300010001");
+        for (const QByteArray &piece : {request.left(3), request.mid(3, 6), request.mid(9)}) {
+            QVERIFY(socket.write(piece) == piece.size() && socket.waitForBytesWritten(1000));
+            QTest::qWait(20);
+        }
+        // One answer under the same transaction, and one request in the log.
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(11));
+        QCOMPARE(socket.readAll().toHex(), QByteArray("00070000000501030205dc"));
+        QCOMPARE(lastLogLines(m_gateway.drive, 2),
+                 (QStringList{"REQ 1 03 00 01 00 01", "RSP 1 03 02 05 DC"}));
+        socket.close();
+        QVERIFY(m_gatewayClient.connectDevice());
+        QTRY_COMPARE(m_gatewayClient.state(), QModbusDevice::ConnectedState);
+    }
+
+    // On the serial line a broadcast reaches both drives and is logged once, without an answer.
+    void broadcastReachesEveryDrive() {
         // Address 0 is a broadcast; its outcome is not checked.
         finish(m_master.sendWriteRequest({kHoldings, 30, Words{4242}}, 0));
         // The drives handle requests asynchronously, so the log is polled. 0x001E is 30 and 0x1092
@@ -425,9 +473,7 @@
             {Transport::Tcp, "corrupt 1", "exception 11, RSP 1 03 CORRUPTED"}};
         for (const auto &[transport, command, expected] : cases) {
             const bool tcp = transport == Transport::Tcp;
-            SimulatedDrive &drive = tcp ? m_gateway.drive : m_bus.drive;
-            // The cast gives both branches of the conditional the same pointer type.
-            m_client = tcp ? static_cast<QModbusClient *>(&m_gatewayClient) : &m_master;
+            SimulatedDrive &drive = useTransport(transport);
             clearFaults();
             QVERIFY(drive.command(QStringLiteral("set-holding 4 300")) &&
                     drive.command(QLatin1String(command)));
@@ -446,19 +492,26 @@
         QCOMPARE(outcomes, (QStringList{"ok", "timeout", "ok", "timeout"}));
     }
 
+    void commandRegister_data() { addTransportRows(); }
     void commandRegister() {
-        QVERIFY(m_bus.drive.command(QStringLiteral("set-holding 5 999")));
+        QFETCH(Transport, transport);
+        SimulatedDrive &drive = useTransport(transport);
+        QVERIFY(drive.command(QStringLiteral("set-holding 5 999")));
         // Writing 2 to holding 0 restores the map defaults, so the 999 just set at holding 5 is
         // back to 42. Writing 1 only logs a reset.
         QCOMPARE(write(0, {2}).error, kNoError);
         QCOMPARE(read(kHoldings, 0, 6).values, (Words{0, 1500, 0xFFEC, 7, 300, 42}));
-        QVERIFY(m_bus.drive.logLines().contains(QStringLiteral("CMD restore defaults")));
+        QVERIFY(drive.logLines().contains(QStringLiteral("CMD restore defaults")));
         QCOMPARE(write(0, {1}).error, kNoError);
-        QVERIFY(m_bus.drive.logLines().contains(QStringLiteral("CMD reset")));
-    }
-
+        QVERIFY(drive.logLines().contains(QStringLiteral("CMD reset")));
+    }
+
+    void firmwareFramesBuildImages_data() { addTransportRows(); }
     void firmwareFramesBuildImages() {
         using namespace firmwarefunction;
+        QFETCH(Transport, transport);
+        // Each simulator keeps its own images, so every path and log line below comes from `drive`.
+        const SimulatedDrive &drive = useTransport(transport);
         QByteArray motorImage;
         // Announce, erase, three motor blocks, then both resets. The motor image file must equal
         // the three blocks joined in order.
@@ -473,20 +526,20 @@
             QCOMPARE(answer.error, kNoError);
             QCOMPARE(answer.data, frame.data().left(3));  // the answer echoes model and sub-command
         }
-        QCOMPARE(readFile(m_bus.drive.imagePath(QStringLiteral("motor"))), motorImage);
+        QCOMPARE(readFile(drive.imagePath(QStringLiteral("motor"))), motorImage);
         for (const QModbusRequest &frame : {firmwareFrame(AnnounceUser), firmwareFrame(EraseUser),
                                             firmwareFrame(UserBlock, 1, testBlock(9)),  // out of order:
                                             firmwareFrame(UserBlock, 0, testBlock(8)),  // lands in place
                                             firmwareFrame(ResetAtmel)}) {
             QCOMPARE(firmware(frame).error, kNoError);
         }
-        QCOMPARE(readFile(m_bus.drive.imagePath(QStringLiteral("user"))), testBlock(8) + testBlock(9));
-        QVERIFY(m_bus.drive.logLines().contains(QStringLiteral("CMD firmware user mark good (256 bytes)")));
+        QCOMPARE(readFile(drive.imagePath(QStringLiteral("user"))), testBlock(8) + testBlock(9));
+        QVERIFY(drive.logLines().contains(QStringLiteral("CMD firmware user mark good (256 bytes)")));
         // A frame for another model is refused with exception 3 and leaves the motor image as it
         // was.
         QCOMPARE(outcome(firmware(firmwareFrame(AnnounceMotor, -1, {}, 0x1234))),
                  "exception 3");  // wrong model
-        QCOMPARE(readFile(m_bus.drive.imagePath(QStringLiteral("motor"))), motorImage);
+        QCOMPARE(readFile(drive.imagePath(QStringLiteral("motor"))), motorImage);
     }
 
     void badCommandsAreRefused() {
